The patblt probe walks only its built-in list of raster operations, so trying PatBlt with any other code means changing and rebuilding it. Let the user name the codes to try on the command line, in hex, and get the same kind of row for each. An argument that is not such a code should be reported and make the run fail. Without arguments, the output should stay as it is.

The probe is declared as main(void) and its loop runs over ops, a table fixed at compile time. Any arguments are ignored: started with 0x005A0049, which windows.h calls PATINVERT, it prints the ops rows exactly as if nothing had been passed. The loop body is already general, though. It resets both bitmaps, calls PatBlt on mem and on mono, and prints the result, the error and the pixels. The only things tied to the table are the loop bound, ops[i].rop in the two PatBlt calls and ops[i].name in the printf.

The smallest useful step is therefore to choose a name and a rop at the top of each iteration, from ops or from argv, and leave the measuring code alone. Adding more entries to ops would help only with the codes I think of now, and it would change the default output, which somebody may be comparing with a saved copy. I also prefer replacing the list to appending to it, because a person asking about one code wants one row. The name column then shows the argument as it was typed.

Hex is the natural notation, since raster operation codes are written that way, and strtoul with base 16 accepts them with or without the 0x prefix. On its own, strtoul is too lenient for a probe, because a mistyped argument would quietly become some other code and yield a misleading row. It skips leading blanks and accepts a sign, so I require the first character to be a hex digit, which also rejects an empty argument. The end pointer must reach the end of the text. This matters for a name such as DSTINVERT, whose D is a valid hex digit: strtoul stops at the S, and the argument is refused.

The value must also fit a DWORD. Where unsigned long has 32 bits, 1234567890 in hex overflows and sets errno. Where it has 64 bits, the conversion succeeds, but the copy stored in the DWORD differs from the value. Checking both conditions covers either width. A refused argument gets a message on stderr, so stdout keeps just the rows. The loop then goes on to the next argument, and main returns 1 after the usual cleanup.

With the single argument 0x005A0049, the loop runs once and both PatBlt calls receive 0x005A0049. With 0x005A0049 followed by SRCCOPY, the first gives a row, the second gives the message, and the exit status is 1. With no arguments, count is the size of ops, the names and codes come from the table, and the status is 0 as before. Those three runs are what a check should pin down, together with an argument wider than 32 bits.

@@ -1,11 +1,27 @@
 /* PatBlt with raster operations that need a source, and with codes that are no raster
    operation the layer knows: its result, the error it leaves (set to 0xdeadbeef
    before) and what it draws on a 404040 colour bitmap and on a 1-bit one, with a
-   112233 brush, beside the operations it takes. */
+   112233 brush, beside the operations it takes. Codes given as arguments, in hex, are
+   tried in place of the built-in list. */
 #include <windows.h>
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
-int main(void) {
+/* Reads a hex code, with or without 0x; fails on anything else and on more than 32 bits. */
+static BOOL parse_rop(const char *text, DWORD *rop) {
+    char *end;
+    unsigned long value;
+    if (!isxdigit((unsigned char)*text))
+        return FALSE;
+    errno = 0;
+    value = strtoul(text, &end, 16);
+    *rop = (DWORD)value;
+    return *end == '\0' && errno == 0 && *rop == value;
+}
+
+int main(int argc, char **argv) {
     static const struct {
         const char *name;
         DWORD rop;
@@ -28,25 +44,34 @@
     HDC screen = GetDC(NULL), mem = CreateCompatibleDC(screen), mono = CreateCompatibleDC(screen);
     HBITMAP colour = CreateCompatibleBitmap(screen, 2, 1), bw = CreateBitmap(2, 1, 1, 1, NULL);
     HBRUSH brush = CreateSolidBrush(RGB(0x11, 0x22, 0x33)), black = (HBRUSH)GetStockObject(BLACK_BRUSH);
-    unsigned i;
+    unsigned i, count = argc > 1 ? (unsigned)argc - 1 : sizeof ops / sizeof *ops;
+    int status = 0;
     SelectObject(mem, colour);
     SelectObject(mono, bw);
     SelectObject(mem, brush);
     SelectObject(mono, black);
-    for (i = 0; i < sizeof ops / sizeof *ops; i++) {
+    for (i = 0; i < count; i++) {
+        const char *name = argc > 1 ? argv[i + 1] : ops[i].name;
         BOOL r1, r2;
-        DWORD e1, e2;
+        DWORD e1, e2, rop;
+        if (argc <= 1) {
+            rop = ops[i].rop;
+        } else if (!parse_rop(name, &rop)) {
+            fprintf(stderr, "%s: not a 32-bit raster operation code in hex\n", name);
+            status = 1;
+            continue;
+        }
         SetPixel(mem, 0, 0, RGB(0x40, 0x40, 0x40));
         SetPixel(mem, 1, 0, RGB(0x40, 0x40, 0x40));
         PatBlt(mono, 0, 0, 2, 1, WHITENESS);
         SetLastError(0xdeadbeef);
-        r1 = PatBlt(mem, 0, 0, 1, 1, ops[i].rop);
+        r1 = PatBlt(mem, 0, 0, 1, 1, rop);
         e1 = GetLastError();
         SetLastError(0xdeadbeef);
-        r2 = PatBlt(mono, 0, 0, 1, 1, ops[i].rop);
+        r2 = PatBlt(mono, 0, 0, 1, 1, rop);
         e2 = GetLastError();
         printf("%-22s colour -> %d error %lx: %06lx %06lx; 1-bit (black brush) -> %d error %lx: %06lx %06lx\n",
-               ops[i].name, r1, (unsigned long)e1, (unsigned long)GetPixel(mem, 0, 0),
+               name, r1, (unsigned long)e1, (unsigned long)GetPixel(mem, 0, 0),
                (unsigned long)GetPixel(mem, 1, 0), r2, (unsigned long)e2, (unsigned long)GetPixel(mono, 0, 0),
                (unsigned long)GetPixel(mono, 1, 0));
     }
@@ -56,5 +81,5 @@
     DeleteObject(bw);
     DeleteObject(brush);
     ReleaseDC(NULL, screen);
-    return 0;
+    return status;
 }
